When a product's registry entry is read, the conflicting products come from its merged policy, but a list longer than 259 characters is silently cut. The names after the cut are lost, and the name at the cut is recorded as a fragment that matches no product. The warning about more than 20 conflicts can also stay silent, because it counts only what survived. The whole list should be read whatever its length, so that conflicts are recorded under their full names and the warning counts correctly. A single name too long for its record field should be left out and logged, not stored shortened.

The cause is in policy_fact. It reads a merged policy value into a stack buffer of PLUGIN_PATH_CHARS characters, which is 260 with the terminator, and ignores the result of qrvmcomn_GetProfileStringW. That call documents that a value which does not fit is cut to size - 1 characters and that the result is then size - 1. So any policy value of more than 259 characters comes back shortened, and nothing records that it happened.

For a path or a version 260 characters is a sensible limit, but a conflict list is many names in one value. The record has room for PLUGIN_MAX_CONFLICTS names, which is 20, and each field holds up to 259 characters plus the terminator. A buffer sized for one name is therefore much smaller than what the record can keep.

Take ten conflicting products with names of 30 characters. Joined by "|", the value is 309 characters long. The present read keeps 259 of them: eight whole names with their separators take 248, and the remaining 11 characters are the start of the ninth name. plugin_ParseConflicts then records nine conflicts, the ninth of them a stub of 11 characters, and the tenth is gone. Two real conflicts are missed without any sign in the log.

The warning suffers from the same cut. Twenty-five names of 12 characters make a value of 324 characters, and its first 259 characters are exactly twenty whole names with their nineteen separators. The parser sees twenty names, dropped stays 0, and the line about more than 20 conflicting products is not written, although five names were lost. Once the value arrives whole, the parser keeps the same twenty and reports that 5 were dropped.

I make policy_fact start with the same 260 characters and double the room whenever the result equals room - 1. That result is ambiguous, because a value of exactly 259 characters that fits gives the same number as one that was cut. Reading again in both cases costs one extra call for the exact fit and needs no other way to tell them apart. In the ten-name example the first read gives 259, the second read has room for 520 characters and gives 309, and 309 is below 519, so the value is complete.

A larger fixed buffer would be less code, but it only moves the point where names are lost, and the merged policy sets no length that I could size it by. The profile engine can also return a section as a vector of pairs, which has no size limit. With that I would have to match the key myself and decide which entry wins when a key appears twice, and my choice might differ from that of the single-key read. Keeping the same call leaves the lookup rules with the engine.

The failure path keeps its outcome. Today a missing file, section or key leaves the empty default in the buffer, so the caller gets an empty text. The new code returns an empty text when the result is negative, which is the same answer. If the policy file is replaced between two reads, each result is judged against its own buffer, so the text returned always comes from one read and is never a mixture. The loop ends as soon as the value fits with at least one character to spare, and short values still need a single call.

Reading the whole value exposes a second cut in plugin_ParseConflicts. It copies each piece with copy, which shortens to the field. While the value itself had at most 259 characters, no piece coming through policy_fact could be longer than its field. Now one can be, and storing its first 259 characters would bring back the fault I am removing, a recorded conflict that is not the name in the policy.

I leave such a piece out. The registry's own names live in fields of the same 260 characters, so a longer name probably cannot belong to any registered product, and ignoring it loses no conflict that could be found. The length test comes before the test for a free slot, so an overlong name neither takes one of the 20 places nor adds to the count of names dropped for lack of room. For a name "A" followed by a piece of 300 characters, the present parser records two conflicts, the second cut to 259 characters. The new one records only "A" and counts one overlong name.

Leaving a name out silently would be as unhelpful as the present cut, so it gets its own log line with the count. Both lines begin with the product's Software ID, so I put that prefix into a small helper in the anonymous namespace. The existing message keeps its exact wording, since someone may search logs for it. Both lines depend on rec->szSoftwareID, so the comment that asks for it to be filled beforehand still applies and now speaks of log lines in the plural.

plugin_ParseConflicts is also called from plugin_list.cc, so the treatment of overlong names applies there too. Its signature and its handling of ordinary lists do not change: empty pieces are skipped, the first 20 names are kept in their order, and the rest are counted. How that caller reads the value before parsing still has to be checked. If it uses its own fixed buffer, it needs the same care, but that is a separate matter from reading a registry entry.

Tests should write a merged policy file and read an entry against it. The ten names of 30 characters should give nConflicts of 10 with the last name whole, and the twenty-five names of 12 characters should give 20 conflicts and the warning with 5. A value of exactly 259 characters pins down the ambiguous result, and one of 260 the first length that used to be cut. For the parser alone, a name of 259 characters should be kept whole, and one of 260 should be left out, logged and take no slot from the names after it.

@@ -18,6 +18,10 @@
 // Larger than PLUGIN_PATH_CHARS, so an entry whose path is too long for plugin_ReadRecord can
 // still have its library path read at removal.
 constexpr uint32_t kUnregisterPathChars = 300;
+
+// The room of the first read of a merged policy value, terminator included. Most values fit; a
+// longer one, such as a list of many conflicts, is read again with more room.
+constexpr uint32_t kPolicyFactChars = PLUGIN_PATH_CHARS;
 
 // Guards g_agentPluginVersion, which plugin_ReadRecord writes and AgentPluginVersion copies out
 // under the lock.
@@ -38,14 +42,22 @@
 
 void copy(wchar_t* dst, size_t room, const std::wstring& src) { text_CopyBounded(dst, room, src); }
 
+// The value is given whole, whatever its length: a list cut at the end of a fixed buffer would
+// lose its last names and keep a fragment of the one at the cut.
 // An empty result means no merged policy file, no such key or an empty value; callers treat the
 // three alike.
 std::wstring policy_fact(const wchar_t* softwareId, const wchar_t* key) {
   const std::wstring file = plugin_MergedPolicyPath();
   if (file.empty()) return {};
-  wchar_t buf[PLUGIN_PATH_CHARS] = {};
-  qrvmcomn_GetProfileStringW(softwareId, key, L"", buf, PLUGIN_PATH_CHARS, file.c_str());
-  return buf;
+  for (uint32_t room = kPolicyFactChars;; room *= 2) {
+    std::wstring buf(room, L'\0');
+    const int32_t n =
+        qrvmcomn_GetProfileStringW(softwareId, key, L"", buf.data(), room, file.c_str());
+    if (n < 0) return {};
+    // room - 1 is the result for a value cut to fit and also for one that just fits. The two
+    // cannot be told apart, so both are read again with twice the room.
+    if (static_cast<uint32_t>(n) < room - 1) return buf.c_str();
+  }
 }
 
 // The 9th, 10th and 11th characters as "%c.%c.%c"; a missing character ends the text there,
@@ -63,6 +75,11 @@
   return v;
 }
 
+// One log line about the conflicts that the policy of rec's product names.
+void log_conflicts(const PluginRecord* rec, const std::wstring& what) {
+  plugin_Ctx().pfnLog(std::wstring(L"Product ") + rec->szSoftwareID + L": " + what);
+}
+
 }  // namespace
 
 PluginRecord* plugin_NewRecord() {
@@ -86,25 +103,35 @@
   return language.substr(0, PLUGIN_CODE_CHARS - 1);
 }
 
-// Splits at "|" and skips empty parts, so "A||B|" gives two conflicts. The log line uses
+// Splits at "|" and skips empty parts, so "A||B|" gives two conflicts. A name that does not fit
+// its field with the terminator is left out and not cut, since the cut text would no longer be
+// the name that the policy gives. Names left out for their length and names past the last slot
+// are counted apart, and each count above zero gets its own log line. The log lines use
 // rec->szSoftwareID, which must be filled before the call.
 void plugin_ParseConflicts(const std::wstring& value, PluginRecord* rec) {
-  int32_t n = 0, dropped = 0;
+  int32_t n = 0, dropped = 0, overlong = 0;
   size_t pos = 0;
   while (pos <= value.size()) {
     size_t end = value.find(L'|', pos);
     if (end == std::wstring::npos) end = value.size();
     if (end > pos) {
-      if (n < PLUGIN_MAX_CONFLICTS) copy(rec->aszConflicts[n++], PLUGIN_PATH_CHARS, value.substr(pos, end - pos));
+      // The length is tested first, so an overlong name neither takes a slot nor counts as one
+      // dropped for lack of slots.
+      const size_t length = end - pos;
+      if (length >= PLUGIN_PATH_CHARS) ++overlong;
+      else if (n < PLUGIN_MAX_CONFLICTS) copy(rec->aszConflicts[n++], PLUGIN_PATH_CHARS, value.substr(pos, length));
       else ++dropped;
     }
     pos = end + 1;
   }
   rec->nConflicts = n;
   if (dropped)
-    plugin_Ctx().pfnLog(std::wstring(L"Product ") + rec->szSoftwareID + L": its policy names more than " +
-                        std::to_wstring(PLUGIN_MAX_CONFLICTS) + L" conflicting products; " +
-                        std::to_wstring(dropped) + L" were dropped.");
+    log_conflicts(rec, L"its policy names more than " + std::to_wstring(PLUGIN_MAX_CONFLICTS) +
+                           L" conflicting products; " + std::to_wstring(dropped) + L" were dropped.");
+  if (overlong)
+    log_conflicts(rec, L"conflicting product names of more than " +
+                           std::to_wstring(PLUGIN_PATH_CHARS - 1) + L" characters in its policy: " +
+                           std::to_wstring(overlong) + L" ignored.");
 }
 
 // Expects a zero-filled record. The three needed values are copied as they are read and the name
